The batch run tests promise more than they check. Progress reports are only counted, so one sent on the wrong thread, or one whose count goes back, would pass. Nothing checks that a file the user declines to replace keeps its bytes, that an import leaves its source files alone, or that two overwrite answers in one batch go to the right files. The print test speaks of a return of its own for every file but checks only counts and messages, and no test cancels a print run. Please cover these cases, and make a run that times out say so. A regression here could damage client files unnoticed.

The comment at the top of the tests says that the interface thread learns the progress and the end while its events run. The import test barely holds the program to the first part. It connects a lambda to `progressed` that increments an integer, and later expects that integer to be at least 1. The content of a report and the thread it arrives on are both ignored.

A concrete case shows how little this catches. Suppose a five-file import emits two reports, the first with `done` 4 and the second with `done` 2. The present counter reaches 2, and `EXPECT_GE(reports, 1)` passes. If the reports are kept in order and each `done` is compared with the one before, the second report fails, because 2 is not at least 4. A report sent directly from the worker also passes today, and it fails once the thread is recorded beside it.

I record the reports in the fixture's `SetUp` rather than in each test, so that the import, cancel and print tests can share one check. The connection uses the form of `connect` without a context object, as the present counter does. That matters here: a functor connected this way runs directly on the emitting thread, so `QThread::currentThread()` tells the truth about the sender. With a context object living on the interface thread, Qt would queue the call there, and the thread check could never fail.

The thread comparison already stands in `ThreadRecordingInteraction::ask`. I need it in two more places, for the progress and for the letters, so it becomes a small function in the anonymous namespace that all three call. What `askedOnInterface` records stays the same.

The shared progress check has to be strict about order but not about timing. `BatchRun` limits how often it reports, and a fast run may send very few reports. So I do not expect a particular number of them. I only expect that each one names the run's total, stays within it and does not go below the previous one. The import test keeps its own demand for at least one report. The cancel and print tests make no such demand, because the check also holds for an empty list.

The declined overwrite is the next gap. The import test writes `old` to `C0002.D16`, answers No, and checks that one file is skipped and that four files are in the target folder. A run that counted the file as skipped but still truncated or replaced it would satisfy both checks. Comparing the bytes with `old` closes that. I compare bytes rather than the client's name, because a rewritten file could still carry the name.

The same helper reads a whole folder into a map from file name to bytes, which also lets me compare the source folder before and after the import. These are the user's files from last year, and an import has no business changing, adding or deleting anything beside them. I compare the maps with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a failure would otherwise print the full bytes of several client files.

One declined file and one accepted file in separate tests do not show that each answer reaches its own file. I therefore add an import of four clients where `C0001.D16` and `C0003.D16` already exist, with No and then Yes queued. `C0001.D16` must keep its old bytes, `C0003.D16` must hold the client C0003, and the other two must be imported without a question. That gives three files done and one skipped. A worker that reused the first answer would skip two files, and one that mixed up the answers would replace the wrong one.

For printing, the existing test has a name that speaks of a return of its own, but its checks look at counts, the PDF file and the messages. Six pages come out even if the same return is printed three times. Extracting text from the PDF would be one way to look closer, but it would depend on the PDF's encoding. `startPrint` already takes a `LetterPrinter`, which receives the `ReturnFields` being printed, so a letter printer supplied by the test can note the values directly and still draw on the surface.

To make the leak visible, ALPHA's file has a second mailing address line, "Suite 5", and BETA's has none. The noted texts must be "ALPHA, Suite 5" and "BETA, ". If the second file were read over the first one's return and the empty line failed to clear the old one, the second text would be "BETA, Suite 5" and the comparison would fail. The present checks on page counts would give the same result in both situations. The same test expects the letter printer to be called away from the interface thread, since the interface is meant to stay free during a print.

Cancelling a print needs a moment that is reliably in the middle of the run. The cancel test uses the overwrite question for that, but a print run asks nothing here, and a timer would make the result depend on the machine. The letter printer gives an exact moment again: it calls `run.cancel()` while the second of four letters is being printed. `cancel()` only stores an atomic flag, so calling it from the worker is safe. Each file has only one page selected, so the second file can still be finished, and the run must then stop before the third. I expect two files done, none failed, two letters and two sheets. I leave the PDF file itself out of it, because whether a cancelled document is delivered still has to be checked separately.

Two smaller points belong to the same purpose. `finish()` leaves its event loop after a minute even when no `finished` signal arrives, and then returns an empty summary, so the failures that follow are about wrong counts. Expecting `running()` to be false right after the loop names the real cause first. In the cancel test I also pin that the one question came on the interface thread and that no file counts as failed.

The lists that the letter printer fills are written on the worker and read by the test only after `finish()` returns. The worker thread has handed over its summary by then, so they need no lock. The new members stand before `run` in the fixture, which means they are destroyed after it. If a run is still under way when a test ends early, its destructor waits for the worker while the lists still exist.

No existing expectation is dropped or relaxed: the counter's check becomes the same check on the size of the recorded list. What remains an assumption is that the print job calls the letter printer whenever the form letter is selected, even for a return with an empty letter. The `LetterPrinter` type suggests it, because the printer itself receives the fields and reports whether it drew anything.

@@ -1,7 +1,8 @@
 // The batch on its worker: the interface thread is asked the questions and
 // learns the progress and the end while its events run; Cancel stops the run
 // at a file boundary with every file reported whole and in place; each
-// message is kept with its file and its place.
+// message is kept with its file and its place. An import leaves its sources
+// and a file the user declined to replace as they were.
 
 #include "document/BatchRun.h"
 #include "engine/TaxEngine.h"
@@ -22,10 +23,17 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using Answer = Interaction::Answer;
 
 namespace {
+
+bool onInterfaceThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Records on which thread each question was asked, and can act as a user
 // who presses Cancel while answering.
@@ -33,7 +41,7 @@
 public:
     Answer ask(const Question& question) override
     {
-        askedOnInterface.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        askedOnInterface.push_back(onInterfaceThread());
         if (whenAsked)
             whenAsked();
         return ScriptedInteraction::ask(question);
@@ -44,6 +52,14 @@
 
 class BatchRunTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a context object the call runs on the thread that reports.
+        QObject::connect(&run, &BatchRun::progressed, [this](const BatchRun::Progress& progress) {
+            reports.push_back(progress);
+            reportedOnInterface.push_back(onInterfaceThread());
+        });
+    }
     QString source(const QString& name) const { return sources.filePath(name); }
     QString target(const QString& name) const { return targets.filePath(name); }
     QStringList clients(int count)
@@ -66,6 +82,7 @@
         });
         QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_FALSE(run.running()) << "the run did not finish within a minute";
         return summary;
     }
     static QString clientOf(const QString& path)
@@ -81,9 +98,59 @@
         return read.text(Field::Page1_txtName);
     }
 
+    // The files of the folder by name, with their bytes.
+    static std::map<QString, QByteArray> contentsOf(const QTemporaryDir& folder)
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents[name] = file.readAll();
+        }
+        return contents;
+    }
+    // The reports came on the interface thread, each for a run of `total`
+    // files, and the count of finished files never went back.
+    void expectOrderlyProgress(int total) const
+    {
+        EXPECT_EQ(reportedOnInterface, std::vector<bool>(reports.size(), true));
+        int done = 0;
+        for (const BatchRun::Progress& report : reports) {
+            EXPECT_EQ(report.total, total);
+            EXPECT_GE(report.done, done);
+            EXPECT_LE(report.done, total);
+            done = report.done;
+        }
+    }
+    // Prints the form letter of every file, noting whose values it was given.
+    BatchRun::Summary printLetters(const QStringList& files, PrintSurface& surface)
+    {
+        PrintSelection selection;
+        selection.mode = PrintSelection::Mode::SelectedPages;
+        selection.selected = {PrintPage::FormLetter};
+        run.startPrint(files, selection, surface,
+                       [this](PrintSurface& sheet, PrintPage, const ReturnFields& fields, Interaction&) {
+                           letters << fields.text(Field::Page1_txtName) + QStringLiteral(", ")
+                                          + fields.text(Field::Page1_txtMailingAddress2);
+                           letteredOnInterface.push_back(onInterfaceThread());
+                           if (whenLettered)
+                               whenLettered();
+                           sheet.print(letters.back());
+                           return true;
+                       });
+        return finish();
+    }
+
     QTemporaryDir sources;
     QTemporaryDir targets;
     ThreadRecordingInteraction ui;
+    std::vector<BatchRun::Progress> reports;
+    std::vector<bool> reportedOnInterface;
+    // Written on the worker, read once the run has finished.
+    QStringList letters;
+    std::vector<bool> letteredOnInterface;
+    std::function<void()> whenLettered;
     BatchRun run{ui};
 };
 
@@ -100,8 +167,7 @@
     PriorYearFiles::write(target(QStringLiteral("C0002.D16")), old);
     ui.queueAnswer(Answer::No);
 
-    int reports = 0;
-    QObject::connect(&run, &BatchRun::progressed, [&] { ++reports; });
+    const std::map<QString, QByteArray> given = contentsOf(sources);
     run.startImport(batch, targets.path() + QLatin1Char('/'));
     EXPECT_TRUE(run.running());
     const BatchRun::Summary summary = finish();
@@ -112,7 +178,8 @@
     EXPECT_EQ(summary.skipped, 1);
     EXPECT_EQ(summary.failed, 1);
     EXPECT_FALSE(summary.cancelled);
-    EXPECT_GE(reports, 1);
+    EXPECT_GE(reports.size(), 1u);
+    expectOrderlyProgress(5);
     EXPECT_EQ(run.progress().done, 5);
     // The one question, the overwrite, came to the interface thread.
     EXPECT_EQ(ui.askedOnInterface, std::vector<bool>{true});
@@ -121,6 +188,8 @@
     EXPECT_EQ(clientOf(target(QStringLiteral("WARNS.D16"))), QStringLiteral("WARNS"));
     EXPECT_EQ(clientOf(target(QStringLiteral("C0003.D16"))), QStringLiteral("C0003"));
     EXPECT_EQ(QDir(targets.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(contentsOf(targets)[QStringLiteral("C0002.D16")] == old) << "the declined file was changed";
+    EXPECT_TRUE(contentsOf(sources) == given) << "the import changed its sources";
 
     // The roll-forward's warnings and the damaged file, each with its file;
     // a file in place opens as written.
@@ -156,11 +225,33 @@
     EXPECT_LT(sinceCancel.elapsed(), 1000) << "the worker did not stop soon after the cancel";
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.done, 11);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(ui.askedOnInterface, std::vector<bool>{true});
+    expectOrderlyProgress(40);
     // Exactly the files reported are there, each whole; nothing half-written.
     const QStringList written = QDir(targets.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(written.size(), 11);
     for (int i = 0; i < written.size(); ++i)
         EXPECT_EQ(clientOf(targets.filePath(written[i])), QStringLiteral("C%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+}
+
+TEST_F(BatchRunTest, EachOverwriteAnswerCountsForItsOwnFile)
+{
+    const QStringList batch = clients(4);
+    const QByteArray old = PriorYearFiles::bytes(QStringLiteral("OLD"), false);
+    PriorYearFiles::write(target(QStringLiteral("C0001.D16")), old);
+    PriorYearFiles::write(target(QStringLiteral("C0003.D16")), old);
+    ui.queueAnswer(Answer::No);
+    ui.queueAnswer(Answer::Yes);
+    run.startImport(batch, targets.path());
+    const BatchRun::Summary summary = finish();
+
+    EXPECT_EQ(summary.done, 3);
+    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_EQ(ui.askedOnInterface, std::vector<bool>(2, true));
+    EXPECT_TRUE(contentsOf(targets)[QStringLiteral("C0001.D16")] == old) << "the declined file was changed";
+    for (const char* name : {"C0002", "C0003", "C0004"})
+        EXPECT_EQ(clientOf(target(QString::fromLatin1(name) + QStringLiteral(".D16"))), QString::fromLatin1(name));
 }
 
 TEST_F(BatchRunTest, PrintsEveryFileIntoOneDocumentFromAReturnOfItsOwn)
@@ -187,4 +278,43 @@
     ASSERT_EQ(summary.messages.size(), 1);
     EXPECT_EQ(summary.messages[0].file, files[1]);
     EXPECT_TRUE(ui.shown().empty());
-}
+    expectOrderlyProgress(4);
+}
+
+TEST_F(BatchRunTest, PrintsEachLetterOnTheWorkerFromItsOwnFilesValues)
+{
+    // Only the first file has a second address line.
+    const QStringList files{source(QStringLiteral("ALPHA.D16")), source(QStringLiteral("BETA.D16"))};
+    ReturnFields alpha = PriorYearFiles::client(QStringLiteral("ALPHA"));
+    alpha.setText(Field::Page1_txtMailingAddress2, QStringLiteral("Suite 5"));
+    PriorYearFiles::write(files[0], clientFileBytes(alpha));
+    PriorYearFiles::write(files[1], PriorYearFiles::bytes(QStringLiteral("BETA"), false));
+    PdfSurface surface(target(QStringLiteral("letters.pdf")));
+    const BatchRun::Summary summary = printLetters(files, surface);
+
+    EXPECT_EQ(summary.done, 2);
+    EXPECT_EQ(letters, (QStringList{QStringLiteral("ALPHA, Suite 5"), QStringLiteral("BETA, ")}));
+    EXPECT_EQ(letteredOnInterface, std::vector<bool>(2, false));
+    EXPECT_EQ(surface.pageCount(), 2);
+}
+
+TEST_F(BatchRunTest, CancelWhilePrintingFinishesTheFileUnderWayAndStartsNoOther)
+{
+    QStringList files;
+    for (const char* name : {"ALPHA", "BETA", "GAMMA", "DELTA"}) {
+        files << source(QString::fromLatin1(name) + QStringLiteral(".D16"));
+        PriorYearFiles::write(files.back(), PriorYearFiles::bytes(QString::fromLatin1(name), false));
+    }
+    whenLettered = [this] {
+        if (letters.size() == 2)
+            run.cancel();
+    };
+    PdfSurface surface(target(QStringLiteral("letters.pdf")));
+    const BatchRun::Summary summary = printLetters(files, surface);
+
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.done, 2);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(letters.size(), 2);
+    EXPECT_EQ(surface.pageCount(), 2);
+}
